A camera placed directly above or below its target has no usable view: mat4_look_at ends up without a right or an up axis, so the picture collapses and the matrix cannot be inverted for picking. Top-down views are an ordinary wish. Looking straight down or straight up should give a proper view, with +x to the right, and views that already work should stay as they are.

mat4_look_at gets its right axis S by crossing the view direction F with (0, 1, 0), which leaves only -F.z and F.x. When the target is exactly above or below the eye, both are zero. vec3_normalize returns the zero vector for such input, so S is zero, and U, the cross product of S and F, is zero as well. The comment states this as a restriction on the caller. The draw camera and the Python renderer both pass the view matrix to mat4_inverse, so a top-down camera probably spoils more than the picture.

Take eye (0, 5, 0) and target (0, 0, 0), where F is (0, -1, 0). At present S and U are both (0, 0, 0), so any point has zero extent along both screen axes. With the new lines S is (1, 0, 0) and U is (0, 0, -1). The point (1, 0, 0) is then offset by 1 along S and by 0 along U, and the point (0, 0, -2) by 0 along S and by 2 along U. For an ordinary view such as F = (-1, 0, 0), S is (0, 0, -1) both before and after, because the fallback is not reached.

Any horizontal unit vector would make a valid right axis here, so the choice is a convention. I take +x because a camera looking down -z already has that S and keeps it while it pitches up or down. It therefore arrives at the vertical without a roll. Straight down puts -z at the top of the picture, and straight up puts +z there. An extra up parameter would be more general, but it would change a signature that the other modules use. Nudging F slightly off the vertical would tilt the view and still need an arbitrary direction.

The test should look at the normalized vector, not compare F.x and F.z with zero. A component around 1e-25 is not zero, but its square underflows in single precision, so vec3_normalize still returns the zero vector. Checking the result catches that case too. I also avoid a wider tolerance, since it would change S for steep views that work today. If eye equals target, F itself is zero and U stays zero, so that input remains meaningless even though S becomes +x. I leave it alone, as there is no direction to look in.

A test should pin S and U through transformed points for both straight down and straight up, and check that the view matrix times its inverse is close to the identity. A horizontal offset of 1e-25 between eye and target deserves its own case. One steep but not vertical view should keep its present axes. I still have to check whether any caller steers away from the vertical on its own; such a guard would merely become unnecessary.

@@ -6,6 +6,18 @@
  * radians, and the rotation inputs are expected to be of unit length.
  */
 #include "common/common_math.h"
+
+// Unit vector pointing to the right of a camera that looks along the unit vector forward, with +y
+// as the up axis. This is forward crossed with (0, 1, 0), written out.
+static Vec3 right_of_view(Vec3 forward) {
+    Vec3 right = vec3_normalize(Vec3{-forward.z, 0.0f, forward.x});
+    // Straight up or down the cross product vanishes and any horizontal vector would do. A camera
+    // that looks down -z has +x on its right and keeps it while pitching, so +x lets it reach the
+    // vertical without a roll. The result is tested rather than forward, because tiny components
+    // can be nonzero and still have a length that underflows to zero.
+    if (vec3_length_sq(right) == 0.0f) return Vec3{1.0f, 0.0f, 0.0f};
+    return right;
+}
 
 // The half angle is needed because quat_rotate applies the quaternion twice over. A quarter turn
 // about z gives (0, 0, 0.707, 0.707). A non-unit axis gives a non-unit quaternion, which would
@@ -107,10 +119,10 @@
 
 Mat4 mat4_look_at(Vec3 eye, Vec3 target) {
     Vec3 F = vec3_normalize(vec3_sub(target, eye));
-    // This is F crossed with the up axis (0, 1, 0), written out. Looking down -z gives S = (1, 0,
-    // 0) and U = (0, 1, 0). The view direction must not be vertical, as S would then be the zero
-    // vector.
-    Vec3 S = vec3_normalize(Vec3{-F.z, 0.0f, F.x});
+    // Looking down -z gives S = (1, 0, 0) and U = (0, 1, 0). Looking straight down gives the same
+    // S and U = (0, 0, -1), so -z is at the top of the picture. Looking straight up puts +z there.
+    // The eye and the target must differ, as F would otherwise be the zero vector.
+    Vec3 S = right_of_view(F);
     Vec3 U = vec3_cross(S, F);
     Mat4 m{};
     m.e[0] = S.x;
